otherLogcatFormat names the wrong format, or none, for quite ordinary lines. "D/Tag: open(5) failed" comes out as "brief" because of a parenthesis in its text, "D/Foo(x)( 1234): hi" as "tag", and "D/net:dns: up" as nothing. Prose such as "I/O error (5)" passes for "brief", "[ 5.25 s ] step done" for "long", and a bare "0x" for a thread id. Tags of 63 or 64 characters are refused, and so is "D/Tag:" with its empty text trimmed. Please make the name follow from a complete header, since it tells users which format their file has. What logcatLineOf returns must stay the same.

otherLogcatFormat exists to put a name on lines that the threadtime reader cannot use, and today it decides on very little of the line. Its helper takeLevelAndTag looks for the first occurrence of an ending character after the level, either '(' or ':', and treats everything before it as the tag. That works while neither the tag nor the text contains that character. Nothing prevents either of them from containing it, so both false names and missing names follow.

The clearest false name is a line in the tag format whose text mentions a number in parentheses. For "D/Tag: open(5) failed", takeLevelAndTag finds the '(' at index 11, well below its limit, and hands "5) failed" to takeProcess. That reads 5 and the closing parenthesis, so the function returns "brief". The colon that closes the tag stands at index 5, but the brief check never looks at it.

The opposite happens when the tag itself contains a parenthesis. For "D/Foo(x)( 1234): hi", the first '(' leads to "x)( 1234): hi", where takeProcess finds no number, so the brief check fails. The tag check then finds the first ':' right behind the process id, sees a space after it, and returns "tag". The same tag after a date and time makes the "time" branch return an empty name.

Colons have their own version of the problem. "D/net:dns: up" has its first ':' in the middle of the tag, followed by 'd', so the tag check gives up and the result is empty. Yet logcatLineOf, in the same file, already has the right rule: a tag ends at the first ": ", or at a colon that is the last character because something trimmed the line. The two functions should not disagree about where a tag ends, so I move that rule into endOfTag and let both of them use it.

With that rule the region between the level and the closing colon becomes the thing to examine, and headOf returns exactly that. For a brief line it is the tag, any padding and the process in parentheses. For a tag line it is the tag alone. The process always stands last in that region, so hasTagAndProcess searches backwards for '(' and requires that takeProcess uses up everything after it. Parentheses in the text are outside the region, and parentheses in the tag lie before the last one.

Running the examples through the new lines, "D/Tag: open(5) failed" has the head "Tag", which contains no '(', so it is not brief, and the last check returns "tag". "D/Foo(x)( 1234): hi" has the head "Foo(x)( 1234)", where the last '(' is at index 6 and " 1234)" is consumed completely, so it is "brief". "D/net:dns: up" has the head "net:dns" and becomes "tag".

I considered keeping the forward search and simply trying each '(' until one is followed by a process id. That repairs the tag with a parenthesis, but it makes the first problem worse, because more of the text gets a chance to look like a process id. Bounding the search by the closing colon solves both at once, which is why I prefer it.

Requiring the colon also removes a false positive in plain prose. "I/O error (5)" starts with 'I' and '/', which looks like a level, and today the "(5)" is enough to call it "brief". Under the new rule the line has no closing colon, headOf returns nothing, and the name stays empty. The cost is that "D/Tag( 1234)" without any colon is no longer brief either. I accept that, because a complete brief header has the colon, and a line trimmed right after it still counts through the second half of endOfTag.

There is one real ambiguity left to settle. A tag that contains ": " itself, as in "D/Foo: bar( 1234): hi", could be a brief line with an odd tag or a tag line with an odd text. Today it is "brief", and it becomes "tag". Since logcatLineOf already ends a tag at the first ": ", I follow that reading, so that one rule holds for both functions.

The length limit is wrong by a small amount as well. kLongestTag is 64, but it is compared with an index into a string that still begins with "D/", so the longest tag that passes has 62 characters. takeLevel now removes those two characters first, and the limit is compared with the tag's own extent: the position of the '(' in hasTagAndProcess and the size of the head in the tag check. In the first case a missing '(' gives npos, which is above the limit, so it needs no separate test.

Two other checks decide on an incomplete header, and I treat them the same way. takeProcess accepts a hexadecimal thread id as soon as it has seen "0x", so "D( 1234:0x" passes for "thread". It now needs at least one hexadecimal digit and then the closing parenthesis, which "D( 1234:0x162e) hi" satisfies. If the digits run to the end of the line, find_first_not_of returns npos and the header is refused, because the parenthesis is missing.

The "long" branch accepts any line that begins with "[ " and a time and contains " ]" somewhere. "[ 5.25 s ] step done" meets that, since 5.25 reads as a clock's seconds. A complete header has a level and a tag before the closing bracket, so hasLevelInBrackets goes through the words after the time until one begins with a level and '/', and only then looks for " ]". I do not parse the ids in between strictly: a user column may stand there, and such headers are named "long" today and should remain so. Each round consumes at least one character, so the loop always ends.

In logcatLineOf the results must not move. When endOfTag finds ": ", at least two characters exist from the colon on, so the text is the same substring as before, even when it is empty. When it finds the trailing colon, only one character is left, the condition fails and the text keeps its default. A line without either kind of colon still returns nothing. The tag's place is computed before this and is untouched, which matters because Logcat.cpp depends on what precedes the tag.

The names matter because Reading.cpp keeps the first non-empty answer of otherLogcatFormat and asks no further, so one misleading line early in a file settles the name for the whole file. Tests should pin down each example above with its expected name, the "time" variant with a parenthesis in the tag, "D/Tag:" as "tag", and tags of 64 and 65 characters on either side of the limit. They should also keep one ordinary line per format, including a long header with a user, and a trimmed threadtime line whose text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of single log lines. logcatLineOf splits a `threadtime` line into a date or a
  * clock's seconds, an optional zone, process and thread ids, a level, a tag and text.
- * otherLogcatFormat only recognises how other `logcat -v` formats begin, so that they can be
+ * endOfTag finds the colon that closes a tag, for this function and for the next one.
+ * otherLogcatFormat only recognises the headers of other `logcat -v` formats, so that they can be
  * named. Both drive a Scanner through small take… helpers, several of which work on a copy and
  * write back the caller's Scanner only on success, so a failed try leaves the place for the next
  * one. daysSince1970 counts the days of a civil date from 1970-01-01.
@@ -130,17 +131,32 @@
     return false;
 }
 
-// "D/Tag" or "D/Tag     " up to the ending.
-bool takeLevelAndTag(Scanner& line, char ending) {
-    constexpr std::size_t kLongestTag = 64;
+// As many characters as a tag may have, without the "D/" in front of it.
+constexpr std::size_t kLongestTag = 64;
+
+// The place of the colon that closes a tag: the first one before a space, as in "net:dns: text",
+// or the last character of a line whose empty text something trimmed.
+std::optional<std::size_t> endOfTag(std::string_view text) {
+    auto const colon = text.find(": ");
+    if (colon != std::string_view::npos) return colon;
+    if (text.empty() || text.back() != ':') return {};
+    return text.size() - 1;
+}
+
+// "D/", with at least one character after it.
+bool takeLevel(Scanner& line) {
     auto const rest = line.rest();
     if (rest.size() < 3 || !isLogLevel(rest[0]) || rest[1] != '/') return false;
-    auto const end = rest.find(ending);
-    // Where the ending is missing, find gives npos, which is above the limit too, so the line is
-    // refused.
-    if (end > kLongestTag) return false;
-    line = Scanner(rest.substr(end + 1));
+    line = Scanner(rest.substr(2));
     return true;
+}
+
+// "Tag     ( 1234)" of "D/Tag     ( 1234): text": what stands between level and closing colon.
+std::optional<std::string_view> headOf(Scanner line) {
+    if (!takeLevel(line)) return {};
+    auto const end = endOfTag(line.rest());
+    if (!end) return {};
+    return line.rest().substr(0, *end);
 }
 
 // "( 1234)" or, with a thread, "( 1234: 5678)" or "( 1234:0x162e)".
@@ -150,9 +166,36 @@
     if (!withThread) return line.take(')');
     if (!line.take(':')) return false;
     line.skipSpaces();
-    // A hexadecimal thread id is accepted on its "0x" alone; its digits and the ')' are not read.
-    if (line.take("0x")) return true;
+    if (line.take("0x")) {
+        auto const end = line.rest().find_first_not_of("0123456789abcdefABCDEF");
+        // No digit at all, or nothing after the digits, where the ')' must be.
+        if (end == 0 || end == std::string_view::npos) return false;
+        line = Scanner(line.rest().substr(end));
+        return line.take(')');
+    }
     return line.number<std::int32_t>() && line.take(')');
+}
+
+// "D/Tag( 1234): text" or "D/Tag     ( 1234): text". The process stands last before the closing
+// colon, so that a '(' in the tag or in the text does not matter.
+bool hasTagAndProcess(Scanner const& line) {
+    auto const head = headOf(line);
+    if (!head) return false;
+    // Where there is no '(', rfind gives npos, which is above the limit too.
+    auto const begin = head->rfind('(');
+    if (begin > kLongestTag) return false;
+    Scanner process(head->substr(begin + 1));
+    return takeProcess(process, false) && process.rest().empty();
+}
+
+// "  1234: 5678 D/Tag ]", as a "long" header goes on after its time. The words before the level,
+// which may begin with a user, are passed over.
+bool hasLevelInBrackets(Scanner line) {
+    for (line.skipSpaces(); !line.rest().empty(); line.skipSpaces()) {
+        if (takeLevel(line)) return line.rest().find(" ]") != std::string_view::npos;
+        line.word();
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,16 +227,11 @@
     found.tag = rest.rest().substr(2);
     // The tag's view reaches to the line's end, so its place is the line's size minus the view's.
     found.tagAt = line.size() - found.tag.size();
-    // A line without text ends with the colon where something trimmed it.
-    auto colon = found.tag.find(": ");
-    if (colon == std::string_view::npos) {
-        if (found.tag.empty() || found.tag.back() != ':') return {};
-        // The trailing colon ends the tag and text stays empty.
-        colon = found.tag.size() - 1;
-    } else {
-        found.text = found.tag.substr(colon + 2);
-    }
-    found.tag = found.tag.substr(0, colon);
+    auto const colon = endOfTag(found.tag);
+    if (!colon) return {};
+    // Where something trimmed the line right after its colon, the text stays empty.
+    if (*colon + 2 <= found.tag.size()) found.text = found.tag.substr(*colon + 2);
+    found.tag = found.tag.substr(0, *colon);
     while (!found.tag.empty() && found.tag.back() == ' ') found.tag.remove_suffix(1);
     return found;
 }
@@ -201,26 +239,26 @@
 std::string_view otherLogcatFormat(std::string_view line) {
     Scanner const begin(line);
     Scanner rest = begin;
-    // A time followed by "D/Tag(" and a process id with ')' is "time"; any other line that begins
-    // with a time is not known.
+    // A time followed by "D/Tag( 1234):" is "time"; any other line that begins with a time is not
+    // known.
     if (LogcatLine timed; takeTime(rest, timed)) {
         rest.skipSpaces();
-        return takeLevelAndTag(rest, '(') && takeProcess(rest, false) ? "time" : "";
+        return hasTagAndProcess(rest) ? "time" : "";
     }
     if (rest = begin; rest.take("[ ")) {
         LogcatLine timed;
         if (!takeTime(rest, timed)) return "";
-        // The "long" header is taken once " ]" stands anywhere in the line.
-        return line.find(" ]") != std::string_view::npos ? "long" : "";
-    }
-    if (rest = begin; takeLevelAndTag(rest, '(') && takeProcess(rest, false)) return "brief";
+        // A time in brackets is not enough for "long": a level and a tag must stand in them too.
+        return hasLevelInBrackets(rest) ? "long" : "";
+    }
+    if (hasTagAndProcess(begin)) return "brief";
     // Both begin with a level and '(': "D( 1234)" is "process", "D( 1234: 5678)" is "thread".
     if (line.size() > 2 && isLogLevel(line[0]) && line[1] == '(') {
         if (rest = Scanner(line.substr(2)); takeProcess(rest, false)) return "process";
         if (rest = Scanner(line.substr(2)); takeProcess(rest, true)) return "thread";
     }
-    // "D/Tag: text" is "tag"; a space must follow the colon.
-    if (rest = begin; takeLevelAndTag(rest, ':') && rest.isNext(' ')) return "tag";
+    // "D/Tag: text" is "tag"; the text may have been trimmed off, the closing colon may not.
+    if (auto const head = headOf(begin); head && head->size() <= kLongestTag) return "tag";
     return "";
 }
 
